The forwarding tests leave several promises of the quantize and schedule headers unchecked. Grid steps are tested only for quarters and eighth triplets, and never before beat 0. No test covers equal notes on two channels, notes transposed exactly to 0 or 127, or a delayed press whose route grid or clock disappears before the release. A controller's release is checked for its time but not its content, and utility words are absent. Please cover these cases with fixed numbers, since a mistake there leaves notes hanging or sounding at the wrong moment. Existing checks must stay as strict.

The schedule's central promise is that a release goes out with the delay and transpose of its press, so that note lengths and pairs stay intact. The present tests check this for a delayed note and for a changed transpose. They do not check it where the grid itself goes away, or where two presses share a note number. Those are the situations in which a wrong lookup would leave a note sounding, so I want them pinned with the same fixed numbers as the rest.

The step tests have a similar gap. The table of cases runs on the quarter grid, and the only other grid is the eighth triplet, checked once with a tolerance of 0. `MIDIQuantize` has eight grids, from 4 beats for a whole note down to 0.125 for a thirty-second. A wrong length for the half or the sixteenth triplet would pass today, although every press on that grid would then go out at the wrong time.

To cover the eight grids I need a starting point that tells them apart. Beat 10 is a poor choice, because it is no line of the whole grid, and the next line of both the whole and the half grid is beat 12. Beat 8, at 99 s, is a line of every grid, and the line after it is different for each: 101.0 for the whole, 100.0 for the half, 99.5 for the quarter, down to 99.0625 for the thirty-second.

The tolerance is a fraction of a step, so it has to scale with the grid. For each grid I therefore try one press 0.2 of a step past beat 8 and one 0.4 past it, both with a tolerance of 0.25. The first must be sent at once, and the second must wait for the next line. On the half grid these presses are at 99.2 and 99.4, and the second goes to 100.0. A tolerance taken in beats would fail the first check, since 0.2 of a half step is 0.4 beats.

I write the expected lines as literal host times and do not compute them from `beats()`. If the test took the length from the same function as `step` probably does, a wrong length would appear on both sides and cancel out. The two triplet lines are written as 99 plus a sixth and 99 plus a twelfth of a second, which follow from a third and a sixth of a beat at 2 beats per second.

Negative beats deserve their own cases, because the position's comment says that a beat may be negative. At 94.9 the playhead is at beat -0.2, which is 0.8 of a step past beat -1, so the press has to wait for beat 0 at 95.0. Code that truncated toward zero would take beat 0 as the line before it, see no lateness and send at 94.9. The present table would not notice, because its earliest time is 99.8, at beat 9.6.

The counterpart is 94.6, at beat -0.8. That is 0.2 past beat -1, within the tolerance of 0.25, so it goes at once. With both cases in the table, neither always waiting nor always sending before the set's start would pass. I also include a press exactly on the line with no tolerance, and beat 10.4 with a tolerance of 0.5, which is the widest that takes effect.

For the schedule, several new checks expect a time made by adding a press's delay to the release's arrival. Such sums round, and 100.2 is not exactly representable, so exact equality is unsafe there. The present code handles this with a size check, a word check and an `EXPECT_NEAR` of 1e-9 for note 62. Repeating that for every new release would bury the numbers, so I put the same three checks into one helper that takes the expected sends.

The helper must not weaken anything. It compares the number of sends and each word exactly, and it allows 1e-9 only on the times, as the present release checks do. I use it for releases that carry a press's delay, and the checks that compare whole `Sends` exactly keep doing so. A failure is reported at a line inside the helper, which is a small cost, so the message carries the index of the send that differs.

The controller test shows why the words matter. Its release of controller 20 at 100.6 is checked for one send at 100.9, but the word is not compared. If the schedule sent value 127 again in place of 0, the test would still pass and the receiver would keep the controller pressed. With the helper, the expected send is `word(0xB0, 20, 0)` at 100.9, so that mistake fails. I also require that the held map is empty afterwards, since it is meant to contain presses that wait for their releases.

Equal notes on two channels are the simplest test of the key. Note 60 on channel 0 arrives at 100.1 and goes at once, and note 60 on channel 1 arrives at 100.2 and waits until 100.5. The releases then come in the opposite order: channel 1 at 100.6 must go out at 100.9, and channel 0 at 100.7 must go out at 100.7. If the key ignored the channel, the second press would share a record with the first, and the count of two held presses would already fail.

The transpose limits need exact values. Today the nearest case is 120 plus 12, which is 132 and well outside the range, so a comparison that wrongly excluded 127 would go unnoticed. I use 115 plus 12 for 127, 12 minus 12 for 0, and 11 minus 12 for -1. The first two must pass as press and release, and the third must be dropped both times. In the transpose test I also compare the held map after the press, because the header says that it is keyed by the untransposed number.

The last group concerns the clock and the route's grid. Two notes pressed at 100.2 both wait until 100.5. Then the route loses its grid, and note 60, released at 100.6, must still go at 100.9. Note 62 is released at 100.7 with no clock at all and must go at 101.0. Sent at once, a quick release could overtake its waiting press. The reverse matters too: a press recorded without a clock has zero delay, and its release at 100.3 with a clock running must go at 100.3. The present comment claims this, but no check follows it.

Finally, the list of dropped messages lacks a utility word, although the header names utility words among those dropped. I put the word 0 first in the list, so the test also shows that the three channel voice words after it still pass. The comment on message types has to change with it. I leave pitch bend on a grid alone, because the headers do not say which bend value counts as its release, and a test should not guess that.

@@ -33,6 +33,17 @@
 }
 
 using Sends = std::vector<MIDIForwardSchedule::Send>;
+using HeldPresses = std::map<MIDIControl, MIDIForwardSchedule::Held>;
+
+// Compares sends whose times carry a press's delay. Adding the delay rounds, so the times may
+// differ by a nanosecond; the number of sends, their order and their words may not differ.
+void expectSends(const Sends& sent, const Sends& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].word, expected[i].word) << "send " << i;
+        EXPECT_NEAR(sent[i].time, expected[i].time, 1e-9) << "send " << i;
+    }
+}
 
 // The tolerance is a fraction of a grid step, and a quarter step is one beat, 0.5 s on this grid.
 // Time 100.2 is beat 10.4, and 0.4 exceeds 0.25, so the press moves to beat 11 at 100.5.
@@ -50,6 +61,10 @@
         {100.3, 0.9, 100.5},    // 0.6 of a step late: the tolerance acts as 0.5
         {100.25, 0.9, 100.25},  // 0.5 late: still at once
         {99.8, 0, 100.0},       // beat 9.6, no tolerance
+        {100.0, 0, 100.0},      // on the line, no tolerance
+        {100.2, 0.5, 100.2},    // beat 10.4: within the widest tolerance
+        {94.9, 0.25, 95.0},     // beat -0.2: waits for beat 0
+        {94.6, 0.25, 94.6},     // beat -0.8: 0.2 past beat -1
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(MIDIQuantize(MIDIQuantize::quarter).step(c.time, grid, c.tolerance), c.expected)
@@ -63,6 +78,31 @@
     EXPECT_NEAR(MIDIQuantize(MIDIQuantize::eighthTriplet).step(100.1, grid, 0), 100.0 + (1.0 / 3.0) / 2, 1e-12);
 }
 
+// Beat 8, at 99 s, is a line of every grid. `next` is the host time of the line after it, so a
+// step lasts from 99 s until then.
+TEST(MIDIQuantizeStep, EveryGridHasItsOwnLinesAndScalesTheTolerance) {
+    struct Case {
+        MIDIQuantize quantize;
+        double next;
+    };
+    const Case cases[] = {
+        {MIDIQuantize::whole, 101.0},
+        {MIDIQuantize::half, 100.0},
+        {MIDIQuantize::quarter, 99.5},
+        {MIDIQuantize::eighth, 99.25},
+        {MIDIQuantize::eighthTriplet, 99.0 + 1.0 / 6},
+        {MIDIQuantize::sixteenth, 99.125},
+        {MIDIQuantize::sixteenthTriplet, 99.0 + 1.0 / 12},
+        {MIDIQuantize::thirtySecond, 99.0625},
+    };
+    for (const auto& c : cases) {
+        const double within = 99.0 + 0.2 * (c.next - 99.0);
+        const double beyond = 99.0 + 0.4 * (c.next - 99.0);
+        EXPECT_DOUBLE_EQ(c.quantize.step(within, grid, 0.25), within) << c.quantize.rawValue();
+        EXPECT_NEAR(c.quantize.step(beyond, grid, 0.25), c.next, 1e-9) << c.quantize.rawValue();
+    }
+}
+
 TEST(MIDIForwardSchedule, NotesAreDelayedToTheGridAndReleasesKeepTheirPressDelay) {
     MIDIForwardSchedule schedule;
     const auto route = quarterRoute();
@@ -76,10 +116,19 @@
     ASSERT_EQ(schedule.held.size(), 1u);
     // The press was held back by 0.3 s, from 100.2 to 100.5. The release arrives exactly on beat
     // 12 and still goes out 0.3 s later, which keeps the note's length.
-    const auto sent = schedule.forward(route, {word(0x81, 62, 40)}, 101.0, grid, 0.25);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].word, word(0x81, 62, 40));
-    EXPECT_NEAR(sent[0].time, 101.3, 1e-9);
+    expectSends(schedule.forward(route, {word(0x81, 62, 40)}, 101.0, grid, 0.25), {{word(0x81, 62, 40), 101.3}});
+    EXPECT_TRUE(schedule.held.empty());
+}
+
+TEST(MIDIForwardSchedule, EqualNotesOnTwoChannelsKeepTheirOwnDelays) {
+    MIDIForwardSchedule schedule;
+    const auto route = quarterRoute();
+    EXPECT_EQ(schedule.forward(route, {word(0x90, 60, 100)}, 100.1, grid, 0.25), (Sends{{word(0x90, 60, 100), 100.1}}));
+    EXPECT_EQ(schedule.forward(route, {word(0x91, 60, 100)}, 100.2, grid, 0.25), (Sends{{word(0x91, 60, 100), 100.5}}));
+    EXPECT_EQ(schedule.held.size(), 2u);
+    // Channel 1 was held back by 0.3 s, channel 0 not at all.
+    expectSends(schedule.forward(route, {word(0x81, 60)}, 100.6, grid, 0.25), {{word(0x81, 60), 100.9}});
+    expectSends(schedule.forward(route, {word(0x80, 60)}, 100.7, grid, 0.25), {{word(0x80, 60), 100.7}});
     EXPECT_TRUE(schedule.held.empty());
 }
 
@@ -92,6 +141,7 @@
     route.controls[c120] = {std::nullopt, 12};
     EXPECT_EQ(schedule.forward(route, {word(0x90, 60, 100)}, 100.2, grid, 0.25), (Sends{{word(0x90, 72, 100), 100.2}}))
         << "a control's own absent grid means at once";
+    EXPECT_EQ(schedule.held, (HeldPresses{{c60, {0, 12}}})) << "recorded under the untransposed note";
     // Changed while the note is held: the new entry would give note 55, which would never end the
     // sounding 72.
     route.controls[c60] = {MIDIQuantize::whole, -5};
@@ -103,6 +153,20 @@
     EXPECT_TRUE(schedule.held.empty());
 }
 
+TEST(MIDIForwardSchedule, TransposedNotesReachBothEndsOfTheRange) {
+    MIDIForwardSchedule schedule;
+    auto route = quarterRoute();
+    route.controls[MIDIControl{source, 0, MIDIControlKind::note, 115}] = {std::nullopt, 12};
+    route.controls[MIDIControl{source, 0, MIDIControlKind::note, 12}] = {std::nullopt, -12};
+    route.controls[MIDIControl{source, 0, MIDIControlKind::note, 11}] = {std::nullopt, -12};
+    // 127 and 0 are still notes; 11 - 12 is -1 and is dropped.
+    EXPECT_EQ(schedule.forward(route, {word(0x90, 115, 9), word(0x90, 12, 9), word(0x90, 11, 9)}, 100.2, grid, 0.25),
+              (Sends{{word(0x90, 127, 9), 100.2}, {word(0x90, 0, 9), 100.2}}));
+    EXPECT_EQ(schedule.forward(route, {word(0x80, 115), word(0x80, 12), word(0x80, 11)}, 100.4, grid, 0.25),
+              (Sends{{word(0x80, 127), 100.4}, {word(0x80, 0), 100.4}}));
+    EXPECT_TRUE(schedule.held.empty());
+}
+
 TEST(MIDIForwardSchedule, ControllersPassAtOnceUnlessGivenAGrid) {
     MIDIForwardSchedule schedule;
     auto route = quarterRoute();
@@ -116,17 +180,17 @@
     EXPECT_EQ(press, (Sends{{word(0xB0, 20, 127), 100.5}})) << "quantized, never transposed";
     // Value 0 counts as the controller's release. At 100.6, beat 11.2, it is within the tolerance,
     // yet it takes the press's 0.3 s and goes at 100.9.
-    const auto release = schedule.forward(route, {word(0xB0, 20, 0)}, 100.6, grid, 0.25);
-    ASSERT_EQ(release.size(), 1u);
-    EXPECT_NEAR(release[0].time, 100.9, 1e-9);
+    expectSends(schedule.forward(route, {word(0xB0, 20, 0)}, 100.6, grid, 0.25), {{word(0xB0, 20, 0), 100.9}});
+    EXPECT_TRUE(schedule.held.empty());
 }
 
 TEST(MIDIForwardSchedule, OnlyChannelVoiceMessagesPass) {
     MIDIForwardSchedule schedule;
     const auto route = quarterRoute();
-    // The leading hex digit decides: the first three words have message type 2, the others types
-    // 1, 3 and 4.
+    // The leading hex digit decides: the first word has message type 0, the next three have type
+    // 2, and the others types 1, 3 and 4.
     const std::vector<std::uint32_t> words = {
+        0x00000000u,                   // utility, no operation
         word(0xC3, 5),                 // program change
         word(0xD0, 40),                // channel pressure
         word(0xA0, 60, 30),            // polyphonic pressure
@@ -146,9 +210,23 @@
     const MIDIControl c64{source, 0, MIDIControlKind::note, 64};
     // The zero delay and transpose are stored too, so the release has a record to follow even if a
     // clock runs by then.
-    EXPECT_EQ(schedule.held, (std::map<MIDIControl, MIDIForwardSchedule::Held>{{c64, {0, 0}}}));
+    EXPECT_EQ(schedule.held, (HeldPresses{{c64, {0, 0}}}));
+    EXPECT_EQ(schedule.forward(quarterRoute(), {word(0x80, 64, 0)}, 100.3, grid, 0.25), (Sends{{word(0x80, 64, 0), 100.3}}));
+    EXPECT_TRUE(schedule.held.empty());
     // A release without a recorded press goes at once.
     EXPECT_EQ(schedule.forward(quarterRoute(), {word(0x80, 65, 0)}, 100.3, grid, 0.25), (Sends{{word(0x80, 65, 0), 100.3}}));
 }
 
+TEST(MIDIForwardSchedule, ADelayedPressKeepsItsDelayWhenTheGridOrTheClockGoesAway) {
+    MIDIForwardSchedule schedule;
+    auto route = quarterRoute();
+    EXPECT_EQ(schedule.forward(route, {word(0x90, 60, 100), word(0x90, 62, 100)}, 100.2, grid, 0.25),
+              (Sends{{word(0x90, 60, 100), 100.5}, {word(0x90, 62, 100), 100.5}}));
+    // Both presses were held back by 0.3 s. A release sent at once could overtake its press.
+    route.quantize = std::nullopt;
+    expectSends(schedule.forward(route, {word(0x80, 60)}, 100.6, grid, 0.25), {{word(0x80, 60), 100.9}});
+    expectSends(schedule.forward(route, {word(0x80, 62)}, 100.7, std::nullopt, 0.25), {{word(0x80, 62), 101.0}});
+    EXPECT_TRUE(schedule.held.empty());
+}
+
 }  // namespace
